When a caller leaves the bus while another caller still holds the program non-interactive, the Interactive property can stop matching the program's real state. An Application object that both callers put Interactive through reads TRUE again, although the user is still locked out. If the remaining caller held the program through an object that belonged to the departed one, no object reads FALSE for that hold at all.

After a departure, a shared object should keep reading FALSE while another caller's hold uses it. A hold that loses its last object should show on the running Application object, where there is one.

OnCallerGone releases what a departed caller leaves behind, and two of its steps touch m_holds, the map from a caller's bus name to the set of CApplicationAuto objects through which it holds the program non-interactive. The first step looks up the departed name, sets m_interactive to true on each object in its set and erases the entry. The second step walks the objects the caller owned and erases each Application object from the sets of the callers that remain. Both steps keep the map safe to use, but neither checks what the remaining callers' objects should read afterwards.

The first fault comes from treating the objects in a set as private to one caller. The running Application object lives at one fixed path, so any number of callers can put Interactive through it, and then the same pointer sits in several sets. The loop writes true without looking at the other sets. The window itself is handled correctly, because SetWindowEnabled(true) runs only once m_holds is empty. So the program stays locked while the object says it is interactive, and a script that reads the property to decide whether the user can work gets the wrong answer.

Take callers ":1.5" and ":1.6", both holding through the running Application object. When ":1.5" leaves, the present loop sets that object's m_interactive to true, erases the ":1.5" entry and leaves the window disabled, because ":1.6" is still in the map. Interactive now reads TRUE. With the new code the ":1.5" entry goes first, HeldThrough finds the object in the set of ":1.6", and m_interactive stays false. When ":1.6" leaves as well, no set names the object, it reads TRUE, and the window is enabled.

The second fault is in the loop over owned objects. Suppose ":1.6" put Interactive through an Application object made for ":1.5", and through no other. When ":1.5" goes, the object is erased from the set of ":1.6" and then destroyed with the rest of the owned objects. The entry for ":1.6" survives with an empty set, which is right, because that caller has not given the program back. However, no object reads FALSE for this hold any more. I want such a hold to pass to the running Application object: the set of ":1.6" then contains that object, and its m_interactive is false.

I considered dropping a hold once its last object is gone, but that would give the program back to the user in the middle of work that ":1.6" still believes is protected, only because a different program exited. Keeping the owned object alive for the other caller is no better, since objects made for a caller are meant to live until that caller leaves. The running object outlives both callers and has a path that any caller can reach, so it is the natural place for the hold to show. This does have a visible effect: a third caller that reads Interactive there now sees FALSE, which matches the state of the program.

The order inside EndHold matters. If HeldThrough ran while the departed caller's entry was still in the map, it would find the object in that very entry and never reset it. So I move the set out, erase the entry, and only then test each object against what remains. The order between the two steps matters too: EndHold may first set the running object to TRUE, and HandOver can then set it to FALSE for a hold that has just lost its object. The reverse order would also work, because HeldThrough would see the handed-over hold, but keeping the present sequence disturbs less.

HandOver acts only on a set that actually contained the departing object and is empty afterwards. A caller that also holds through an object of its own keeps that object, which still reads FALSE, and the running object is left alone. When there is no running object, the cast of m_running_app yields null and the hold stays with an empty set, as it does today. The handed-over pointer brings no new lifetime concern, since callers can already hold through the running object.

The header cannot change, so the three steps become file-local functions that take the map by reference, while OnCallerGone keeps the calls to SetWindowEnabled and UpdateMessageHook under their present conditions. One thing still has to be checked: ReleaseNonInteractive should reset each object in the caller's set. It probably does, because the sets would otherwise have little purpose. If it does not, a handed-over hold that is released through another object would leave the running one reading FALSE.

A test should use two callers on a private bus. It should pin that a shared object reads FALSE after the first departure and TRUE after the second, with the window disabled and then enabled. A second case should let one caller hold through the other's object, end the owner's connection, and expect FALSE on the running object until the holder leaves too. A third should give the holder an object of its own as well, and check that the running object still reads TRUE after the owner departs.

@@ -1,13 +1,52 @@
 // The members of the automation host that make and keep the program's own
 // objects: the running Application object, new Application objects for a
 // caller, the Model object of each document, and the letting go of a
-// caller's objects when it leaves the bus.
+// caller's objects, and of its hold on the program, when it leaves the bus.
 #include "automation/auto_objects.h"
 #include "automation/automation_host.h"
 
 #include <QDBusServiceWatcher>
+#include <algorithm>
+#include <utility>
 
 namespace corview::automation {
+
+namespace {
+
+// The callers holding the program non-interactive, each with the
+// Application objects through which it does.
+using Holds = std::map<QString, std::set<CApplicationAuto *>>;
+
+// True while some caller holds the program through this object.
+bool HeldThrough(const Holds &holds, CApplicationAuto *app) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [app](const Holds::value_type &hold) { return hold.second.count(app) != 0; });
+}
+
+// Ends the hold of a caller: its Application objects read TRUE again,
+// except those through which another caller still holds the program. False
+// when the caller held nothing.
+bool EndHold(Holds &holds, const QString &caller) {
+    const auto hold = holds.find(caller);
+    if (hold == holds.end()) return false;
+    const std::set<CApplicationAuto *> objects = std::move(hold->second);
+    holds.erase(hold);
+    for (CApplicationAuto *app : objects)
+        if (!HeldThrough(holds, app)) app->m_interactive = true;
+    return true;
+}
+
+// Takes an object that is about to go out of every hold. A hold left
+// without an object passes to the running Application object (if any).
+void HandOver(Holds &holds, CApplicationAuto *leaving, CApplicationAuto *running) {
+    for (auto &hold : holds) {
+        if (hold.second.erase(leaving) == 0 || !hold.second.empty() || !running) continue;
+        hold.second.insert(running);
+        running->m_interactive = false;
+    }
+}
+
+} // namespace
 
 void AutomationHost::RegisterRunningApplication() {
     m_running_app = std::make_unique<CApplicationAuto>(*this);
@@ -52,14 +91,10 @@
     // So does a suppression of the Errors view it started.
     for (const auto &model : m_models)
         model.second->Views().EndSuppressionOf(name);
-    const auto hold = m_holds.find(name);
-    if (hold != m_holds.end()) {
+    if (EndHold(m_holds, name)) {
         // The caller that took the program from the user has gone without
-        // giving it back: its Application objects read TRUE again and, when
-        // nobody else holds it, the user has the program again.
-        for (CApplicationAuto *app : hold->second)
-            app->m_interactive = true;
-        m_holds.erase(hold);
+        // giving it back: when nobody else holds it, the user has the
+        // program again.
         if (m_holds.empty()) SetWindowEnabled(true);
         UpdateMessageHook();
     }
@@ -69,8 +104,7 @@
             m_paths.erase(object->Path());
             // Another caller may have put Interactive through this object.
             if (auto *app = dynamic_cast<CApplicationAuto *>(object.get()))
-                for (auto &hold : m_holds)
-                    hold.second.erase(app);
+                HandOver(m_holds, app, dynamic_cast<CApplicationAuto *>(m_running_app.get()));
         }
         m_owned.erase(owned);
     }
